The browser memory bench reports figures for a browser that is no longer there. If the browser ends while it is measured, its memory samples fall to zero and its CPU use reads as almost nothing, so a crash looks like a cheap layout. If it ends before the page is ready, the bench still waits the full 90 seconds and then blames the page. Such a run should fail promptly and say when and how the browser ended.

The CPU figure should also keep the time of helper processes that end midway, apart from their last moments, and must not mix up two processes that had the same pid.

The weakness is in how the bench treats processes that end. `measure` starts a browser, waits for the page, samples the proportional set size ten times and, when asked, takes the CPU use over 60 seconds. At no point after the start does it ask whether the browser is still running. Every figure comes from scanning `/proc` for matching processes, and an empty scan is a valid result there: it simply adds up to zero.

Take the memory loop first. Suppose the browser uses 400 MiB and dies after the fifth sample. The present loop adds five readings of 400 and five readings of 0, divides 2000 by 10, and returns a mean of 200 MiB with `error` empty. If the browser dies during the five-second pause before the first sample, the mean is 0. Both are wrong in the flattering direction, which is the worst kind of wrong for a bench whose purpose is to show what a layout costs.

The CPU part has the same hole. With no browser left, `browserTicks` returns an empty map for the second reading, the sum of ticks is 0, and `browserCpuPercent` returns 0.0. That is a plausible-looking number, and it cannot be told apart from an idle page.

The wait for readiness is affected as well. It only polls `ready`, so a browser that exits right after its start, for instance because a library is missing, costs 90 seconds and then produces "the page never got ready". That message sends the reader to the page or the layout server, although neither is at fault.

There is a second loss inside `browserCpuPercent`, and its own comment admits it: processes that end within the span take their time with them. The function reads the counters only at the beginning and at the end. Chromium does start and stop helper processes in normal operation, so this can lower the figure of a perfectly healthy run.

An example shows the size of it. Assume 100 clock ticks per second and a helper that stands at 1000 ticks when the span begins, uses another 900 and ends after 45 seconds, while the other processes use 600 ticks together. The present code sums only the processes of the second reading, gets 600 ticks, and reports 10 percent of a core. The real use is 1500 ticks, which is 25 percent. If the counters are read about every half second and the last value of each process is kept, the helper, at 20 ticks per second, loses roughly 10 ticks, so the result stays just under 25 percent.

Keeping last values raises the question of identity. The map is keyed by pid alone, and the kernel may hand the number of an ended process to a new one. If pid 412 stood at 1000 ticks in the first reading and belongs to a new process with 50 ticks in the second, the present code adds 50 minus 1000, which takes 950 ticks away from everybody else. The start time in field 22 of `/proc/<pid>/stat` settles this, because the pair of pid and start time does not repeat in practice. With that key the new process counts its 50 ticks from zero, and the old one keeps its own last value.

I considered reading the counters of waited-for children from the same stat line, which would catch ended helpers without polling. That only works when the parent is itself one of the counted processes and actually reaps the child. It also brings in time the child used before the span, which then has to be subtracted again. Polling needs no such assumptions. Its cost falls on the bench process, whose name is not among the two that are counted, so it does not enter the figure directly.

For the question of whether the browser is alive, `e2e::Spawned` already has the right tool: `running()` checks the child with a non-blocking `waitpid` and remembers the status, and `waitStatus()` hands that status out. I prefer this to treating a zero from `browserPss` as death, because a crash handler may outlive the browser for a moment and keep the sum above zero. It relies on the wrapper script staying alive exactly as long as the browser, probably by replacing itself with it. That is worth confirming once by hand.

The order of checks matters. A reading is only trustworthy if the browser is still running after it, so the check belongs behind the reading and not in front of it. In the memory loop I let the two-second pause do this: the pause watches the browser, and a sample enters the mean only when the browser has survived the pause that follows it. In the CPU loop each wait of half a second starts with a check, and one more check follows the final reading.

The pauses themselves go through `e2e::waitUntil` with a step of 100 ms, so the interval between samples can grow by up to about that much. For a mean of ten memory samples this is irrelevant. The CPU span can overrun by somewhat more than half a second, but the percentage is divided by the measured elapsed time and not by the nominal 60 seconds, so it remains correct.

On failure I fill the existing `error` field of `Measured`, since that is how this function already reports a browser that cannot be started or a page that never gets ready. The message names the measurement, the phase, and either the exit status or the signal. A browser killed by signal 9 after five samples of the sample layout yields "sample: the browser ended after 5 of 10 memory samples (signal 9)". `browserCpuPercent` returns an empty optional in that case, so that no numeric value has to double as a failure. The existing message for a page that is never ready stays, and now really means that the browser was still up.

Some things should not become failures. A helper that ends is normal and only needs its time kept, so the run fails only when the started browser process ends. A process that disappears between the first reading and the next one keeps its first value as its last and contributes zero, never a negative amount. A stat line that breaks off before field 22 is skipped, because without a start time it has no identity. The early returns need no cleanup of their own, because the destructor of `Spawned` terminates the process group.

The bench itself needs a real browser and several minutes, so the sensible check is by hand. Killing the browser before the page is ready, during the memory samples and during the CPU span should each end the run within moments, with the matching phase and signal in the message. Killing only a helper during the CPU span should leave the run going, and the percentage should still include what that helper had used. An undisturbed run should go through the same ten samples and the same nominal 60 seconds as it does today.

@@ -3,7 +3,8 @@
 // Chromium process, summed, sampled every 2 seconds for 20 seconds once the page reports
 // ready. The same measure of the same browser on an empty page in the same run gives what the
 // layout itself costs on top of the browser. For the layout, also the CPU time of those
-// processes (user and system) over 60 seconds, as percent of one core.
+// processes (user and system) over 60 seconds, as percent of one core. A browser that ends
+// while it is measured gives no figures: the run fails and says when and how it ended.
 //
 //   bench_browser_memory_bench [benchmark flags]
 //
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,6 +24,7 @@
 #include <iterator>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -58,9 +61,13 @@
     return sum;
 }
 
+// One process for certain: its pid and its start time (in clock ticks since boot), because the
+// pid of an ended process may be given to a new one.
+using ProcessKey = std::pair<pid_t, int64_t>;
+
 // User plus system clock ticks of every Chromium process of this namespace, by process.
-std::map<pid_t, int64_t> browserTicks() {
-    std::map<pid_t, int64_t> out;
+std::map<ProcessKey, int64_t> browserTicks() {
+    std::map<ProcessKey, int64_t> out;
     for (pid_t p : e2e::allProcesses()) {
         std::string name = e2e::executableName(p);
         if (name != "chromium" && name != "chrome_crashpad_handler") continue;
@@ -71,27 +78,49 @@
         if (close == std::string::npos) continue;
         std::istringstream fields(stat.substr(close + 1));
         std::string field;
-        int64_t utime = 0, stime = 0;
-        for (int i = 3; i <= 15 && fields >> field; i++) {
+        int64_t utime = 0, stime = 0, started = 0;
+        int i = 3;
+        for (; i <= 22 && fields >> field; i++) {
             if (i == 14) utime = std::atoll(field.c_str());
             if (i == 15) stime = std::atoll(field.c_str());
-        }
-        out[p] = utime + stime;
+            if (i == 22) started = std::atoll(field.c_str());
+        }
+        if (i <= 22) continue;  // cut short: without its start time the process is not identified
+        out[{p, started}] = utime + stime;
     }
     return out;
 }
 
-// The browser's CPU use over `span`, as percent of one core. Processes that end within the span
-// take their time with them; helpers started within it count from zero.
-double browserCpuPercent(std::chrono::seconds span) {
-    auto before = browserTicks();
-    auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(span);
-    auto after = browserTicks();
+// Waits for `span` while the browser runs; false as soon as it has ended.
+bool runsFor(e2e::Spawned& browser, std::chrono::milliseconds span) {
+    return !e2e::waitUntil([&] { return !browser.running(); }, span, 100ms);
+}
+
+// The error of a measurement whose browser ended: `when` it did, and with which status.
+std::string endedError(const e2e::Spawned& browser, const std::string& name, const std::string& when) {
+    int status = browser.waitStatus();
+    std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                          : "exit status " + std::to_string(WEXITSTATUS(status));
+    return name + ": the browser ended " + when + " (" + how + ")";
+}
+
+// The browser's CPU use over `span`, as percent of one core; nothing when the browser itself
+// ends within it. A process takes its counters with it when it ends, so they are read about
+// every half second and the last reading of each process counts, whether it still runs or not.
+// Helpers started within the span count from zero.
+std::optional<double> browserCpuPercent(e2e::Spawned& browser, std::chrono::seconds span) {
+    const auto before = browserTicks();
+    auto latest = before;
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() < start + span) {
+        if (!runsFor(browser, 500ms)) return std::nullopt;
+        for (const auto& [process, t] : browserTicks()) latest[process] = t;
+    }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!browser.running()) return std::nullopt;  // the last reading may have missed it
     int64_t ticks = 0;
-    for (auto [pid, t] : after) {
-        auto was = before.find(pid);
+    for (const auto& [process, t] : latest) {
+        auto was = before.find(process);
         ticks += t - (was == before.end() ? 0 : was->second);
     }
     return 100.0 * double(ticks) / double(::sysconf(_SC_CLK_TCK)) / seconds;
@@ -106,7 +135,8 @@
 
 // Starts the browser on `url` in a 1280 x 720 kiosk window, waits until `ready` says so, then
 // samples for 20 seconds, then, when `cpu` is set, its CPU use over 60 seconds; the browser's
-// group is killed at the end.
+// group is killed at the end. A browser that ends on its own before that is an error, since
+// whatever is read after its end would only make it look cheap.
 Measured measure(const std::string& dir, const std::string& display, const std::string& name, const std::string& url,
                  const std::function<bool()>& ready, bool cpu = false) {
     Measured m;
@@ -117,22 +147,48 @@
         m.error = "cannot start the browser";
         return m;
     }
-    if (!e2e::waitUntil(ready, 90s, 200ms)) {
+    bool ended = false;
+    bool settled = e2e::waitUntil(
+        [&] {
+            ended = !browser.running();
+            return ended || ready();
+        },
+        90s, 200ms);
+    if (ended) {
+        m.error = endedError(browser, name, "before the page was ready");
+        return m;
+    }
+    if (!settled) {
         m.error = name + ": the page never got ready";
         return m;
     }
-    std::this_thread::sleep_for(5s);  // past the first paint and the first media loads
+    // Past the first paint and the first media loads.
+    if (!runsFor(browser, 5s)) {
+        m.error = endedError(browser, name, "before the first memory sample");
+        return m;
+    }
+    const int samples = 10;
     double sum = 0;
-    int n = 0;
-    for (int i = 0; i < 10; i++) {
+    for (int n = 0; n < samples; n++) {
         double mib = double(browserPss()) / 1048576.0;
+        // Looked at after the reading: only then is it known to be of a running browser.
+        if (!runsFor(browser, 2s)) {
+            m.error = endedError(browser, name,
+                                 "after " + std::to_string(n) + " of " + std::to_string(samples) + " memory samples");
+            return m;
+        }
         sum += mib;
         m.maxMiB = std::max(m.maxMiB, mib);
-        n++;
-        std::this_thread::sleep_for(2s);
-    }
-    m.meanMiB = sum / n;
-    if (cpu) m.cpuPercent = browserCpuPercent(60s);
+    }
+    m.meanMiB = sum / samples;
+    if (cpu) {
+        auto percent = browserCpuPercent(browser, 60s);
+        if (!percent) {
+            m.error = endedError(browser, name, "while its CPU use was measured");
+            return m;
+        }
+        m.cpuPercent = *percent;
+    }
     browser.terminate(0ms);
     e2e::waitUntil([] { return browserPss() == 0; }, 10s, 100ms);
     return m;
